The spy library can only report that nothing was found. Whenever Process succeeds, the result file holds three empty lists, and GetIncludeFiles and GetMacroDefines return an empty string. A test therefore cannot check what the calling code does with real findings. Let a test point the environment variable DIVUVAZOV_SPY_ANSWERS at a folder of prepared answers, named by source stem: "<stem>.json" for the result file, "<stem>.includes" and "<stem>.macros" for the two getters. An answer that is not prepared stays empty as today, and a failed or scripted Process must not leave earlier answers behind.

The spy answers every successful run in the same way. Process calls write_empty_result, which puts one fixed JSON text with empty blockListInFile, includeFileList and usedMacroList into the output folder. GetIncludeFiles and GetMacroDefines ignore their argument and return an empty string literal. This is enough to show which calls were made, but not to show what happens to their answers.

That matters because code that drives this interface probably reads the result file or the two strings afterwards. With the spy in place, the branch that handles a non-empty list never gets any input. A mistake in that branch, such as dropping the last entry, would pass unnoticed, because an empty list looks the same whether it is handled well or badly.

The file already takes its instructions from the environment: DIVUVAZOV_SPY_PROCESS scripts the return value of Process. A further variable therefore fits better than a new exported function. An extra function would not belong to the interface being imitated, and a test would have to find the right loaded copy before it could call it. The environment reaches each copy loaded into the process without any such step.

I let the variable name a folder and not hold the answer itself. One value could serve only one source, while a test that processes several files wants different findings for each. JSON text in an environment variable is also awkward to write. With a folder, the source stem selects the answer, and that stem already names the result file, so "/w/a.c" leads to a.json on both sides.

The stem is now needed in two places: for the output path and for the answer's path. The present code computes it inside write_empty_result, so I move that computation into source_stem and keep the remark about rfind giving npos. Two separate computations could drift apart, and then a prepared file would silently not be found. Sources with the same stem, such as a.c and a.cpp, share a prepared answer, just as they already share the name of the result file.

Reading goes through one helper, prepared_answer, which takes the extension and a fallback. It returns the fallback when the variable is unset or the file cannot be opened. For the JSON the fallback is the fixed empty text, now held in kEmptyResult, and for the getters it is an empty string. A test that does not set the variable thus gets the same result file content and the same empty strings as before.

A missing answer and an empty answer are deliberately different. If a.json does not exist, the result is the usual object with three empty lists. If a.json exists with zero bytes, the result file is also empty, which lets a test feed a broken result to the code that parses it. For the same reason the content is passed on without any check that it is valid JSON.

The order of reading and writing needs care. A test might use the same folder for answers and for output. Opening the output with mode "w" truncates the file at once, so reading the answer after that would find nothing. In write_result I fetch the text first and open the output second, so a prepared a.json in the output folder is written back with its own content. I use fwrite with the known size, so a zero byte in an answer does not cut the result file short.

The getters return const char*, so the text has to live somewhere after the call returns. I store it in Subject, as includes and macros, and fill both during a successful Process. A static buffer would be shared by all subjects of one copy, so a second subject's run would change what the first one reports. With members, each subject answers for its own last run.

This changes the lifetime of the returned pointers. Today they point to a literal, so they stay usable even after the subject is freed. In future they are usable until the next Process on that subject or until it is freed, and the comment above GetIncludeFiles has to say so. The getters also read the subject now, so they need a live one from CreateDivuvazovSubject. Callers probably meet both conditions already, but that is worth checking where the strings are kept for longer.

A subject can be used for more than one run, which raises the question of stale answers. If the first run succeeds and the second returns -1, the getters must not repeat the findings of the first. Process therefore clears both strings before anything else is decided. This comes before the check of DIVUVAZOV_SPY_PROCESS, so a scripted run leaves them empty too. A scripted value still returns before the source is looked at, and even a scripted 0 still writes no result file.

Take source "/w/a.c", which exists, output folder "/out", and a folder "/ans" that holds a.json with {"usedMacroList": ["FOO"]} and a.macros with FOO. At present Process returns 0, "/out/a.json" receives the three empty lists, and GetMacroDefines returns an empty string. With DIVUVAZOV_SPY_ANSWERS set to "/ans", Process still returns 0, but "/out/a.json" receives the prepared object and GetMacroDefines returns FOO. GetIncludeFiles still returns an empty string, because there is no a.includes. If the same subject then gets the source "/w/gone.c", which does not exist, Process returns -1 and GetMacroDefines is empty again.

The content is handed over byte for byte, including a trailing newline. If a test author writes FOO with a final newline into a.macros, the getter returns both. Trimming would be friendlier, but it would hide exactly the kind of input that a test may want to try. The comment at the top of the file should therefore state this, together with the three file names.

A test should pin down the prepared result and both prepared strings for one source, and the empty answers when the variable is set but the folder has no matching file. It should also run one subject twice, first with a prepared answer and then with a missing source, and expect empty strings after the second run. A last useful case uses one folder for answers and output, since that is where the order of reading and opening shows. The lines in the call log do not need new expectations, because the change adds no record call.

@@ -4,6 +4,13 @@
 // Process returns DIVUVAZOV_SPY_PROCESS when set, else 0 when the source file
 // exists and -1 when it does not (as the real library does). A successful
 // Process writes an empty result "<output folder>/<source stem>.json".
+// When DIVUVAZOV_SPY_ANSWERS names a folder, a successful Process looks there
+// for answers prepared for its source:
+//   <source stem>.json      written as the result in place of the empty one
+//   <source stem>.includes  returned by GetIncludeFiles after this Process
+//   <source stem>.macros    returned by GetMacroDefines after this Process
+// Answers are passed on byte for byte, a trailing newline included. One that
+// is not in the folder stays empty, as it is without the variable.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -17,21 +24,60 @@
 struct Subject {
     std::string source;
     std::string output;
+    // Answers of the last Process. They are kept here because GetIncludeFiles and GetMacroDefines
+    // hand out pointers into them.
+    std::string includes;
+    std::string macros;
 };
+
+// The result of a successful run for which no other result is prepared.
+const char kEmptyResult[] =
+    "{\n    \"blockListInFile\": [],\n    \"includeFileList\": [],\n    \"usedMacroList\": []\n}\n";
+
+// Source "/w/a.c" gives "a", the name shared by the result file and the prepared answers.
+std::string source_stem(const Subject& subject)
+{
+    // For a name without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole name
+    // is kept.
+    const std::string name = subject.source.substr(subject.source.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Source "/w/a.c" with extension ".macros" gives the content of "a.macros" in the folder named by
+// DIVUVAZOV_SPY_ANSWERS. Without the variable, or if the file cannot be opened, it gives the
+// fallback. An empty file counts as an answer, so it gives "" and not the fallback.
+std::string prepared_answer(const Subject& subject, const char* extension, const char* fallback)
+{
+    const char* folder = std::getenv("DIVUVAZOV_SPY_ANSWERS");
+    if (folder == nullptr) {
+        return fallback;
+    }
+    const std::string file = std::string(folder) + "/" + source_stem(subject) + extension;
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return fallback;
+    }
+    std::string content;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in)) {
+        content.append(chunk, got);
+    }
+    std::fclose(in);
+    return content;
+}
 
 // Source "/w/a.c" with output folder "/out" gives "/out/a.json". The folder is not created here;
 // if the file cannot be opened, nothing is written and no error is raised.
-void write_empty_result(const Subject& subject)
+void write_result(const Subject& subject)
 {
     if (subject.output.empty()) {
         return;
     }
-    // For a name without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole name
-    // is kept.
-    std::string name = subject.source.substr(subject.source.rfind('/') + 1);
-    name = name.substr(0, name.rfind('.'));
-    if (FILE* out = std::fopen((subject.output + "/" + name + ".json").c_str(), "w")) {
-        std::fputs("{\n    \"blockListInFile\": [],\n    \"includeFileList\": [],\n    \"usedMacroList\": []\n}\n", out);
+    // Read before the output is opened: opening truncates it, and it may be the prepared file
+    // itself when both folders are the same.
+    const std::string result = prepared_answer(subject, ".json", kEmptyResult);
+    if (FILE* out = std::fopen((subject.output + "/" + source_stem(subject) + ".json").c_str(), "w")) {
+        std::fwrite(result.data(), 1, result.size(), out);
         std::fclose(out);
     }
 }
@@ -153,29 +199,35 @@
 int Process(void* subject)
 {
     record(head(__func__));
+    Subject& run = *static_cast<Subject*>(subject);
+    // A run that fails or is scripted must not repeat the answers of the run before it.
+    run.includes.clear();
+    run.macros.clear();
     // A scripted value is returned before the source is looked at, so even a scripted 0 leaves no
-    // result file.
+    // result file and no prepared answers.
     if (const char* scripted = std::getenv("DIVUVAZOV_SPY_PROCESS")) {
         return std::atoi(scripted);
     }
     struct stat st {};
-    const Subject& run = *static_cast<Subject*>(subject);
     if (run.source.empty() || ::stat(run.source.c_str(), &st) != 0) {
         return -1;
     }
-    write_empty_result(run);
+    write_result(run);
+    run.includes = prepared_answer(run, ".includes", "");
+    run.macros = prepared_answer(run, ".macros", "");
     return 0;
 }
 
-// Returns a string literal, which the caller must not free. Unlike the setters, this call and the
-// next leave no line in the log.
-const char* GetIncludeFiles(void*)
-{
-    return "";
-}
-const char* GetMacroDefines(void*)
-{
-    return "";
+// Returns text owned by the subject, which the caller must not free. It is valid until the next
+// Process on the subject or until the subject is freed, and empty before the first Process.
+// Unlike the setters, this call and the next leave no line in the log.
+const char* GetIncludeFiles(void* subject)
+{
+    return static_cast<Subject*>(subject)->includes.c_str();
+}
+const char* GetMacroDefines(void* subject)
+{
+    return static_cast<Subject*>(subject)->macros.c_str();
 }
 
 }  // extern "C"
